When the solve has no status text for a moment, as when it asks the user something, the calculating panel stops updating for the rest of the calculation. The status line and drawing can also stay stuck mid-flash. They should settle while there is no status, then flash and update again once the solve reports one. A new calculation should also open with an unflashed status line, whatever the previous one ended on.

TimerCalculatingTimer flips the status colour and the drawing first, then copies SolveStatusText and the iteration count into the panel, and finally stops TimerCalculating if SolveStatusText is empty. Its comment explains that an empty status means the solve is asking the user something. That is a pause and not the end of the calculation, yet nothing in this handler starts the timer again. After the answer the solve probably carries on and sets a new status, but the panel keeps a blank status line and an old iteration count.

The order of the steps makes the stop look worse. Suppose the tick arrives with an empty status and the status colour equal to buttonFace. Today the colour becomes FlashColour(), showCalculationFrame(0) highlights the even ids, the label goes blank and the timer stops, so the yellow line and the highlights remain. With the new branch, the same tick sets buttonFace and draws kSteadyFrameParity, and the timer keeps running. If the next tick finds "Solving Network...", it sets FlashColour(), draws frame 0 and shows that text.

I considered restarting the timer once the question is answered, but this handler does not know when that happens, and the place that asks would then have to know about the panel. Letting the timer run and treating an empty status as a third state keeps the decision in one function. The cost is a steady redraw every 500 ms while the question is open, which is no more work than an ordinary flashing tick. Since an empty status no longer stops the timer, I have to check that both the solved and the unsolved endings stop it themselves before they open the verdict window.

The colour has a related problem between calculations. showCalculatingPanel sets both labels but leaves StatusColour() alone, and the handler derives its next step from that colour. If one calculation ends while the line is yellow, the next one opens with a yellow line, and its first tick turns the line to buttonFace and draws frame 1. Setting the button colour when the panel is shown makes the first tick with a status always go to FlashColour() and frame 0. I also make the last branch a plain else: today, a colour that matches neither buttonFace nor FlashColour(), for instance after a palette change during the solve, ends the flashing, whereas now the next tick sets FlashColour().

A test should use scripted message boxes that let the event loop run for longer than one timer interval while a question is open. It should check that the status colour is the button colour during the wait, and that the label and the iteration count change again after the answer. A second test should set the status colour to yellow before starting a calculation and check that the panel opens with the button colour. Ticks with a status and one of the two expected colours keep their present alternation, so the ordinary flashing needs no new expectations.

@@ -136,8 +136,10 @@
 
 // ---- The calculating panel ---------------------------------------------------------------------------
 
-// Centred on the visible drawing, whose size the scroll bars share.
+// Centred on the visible drawing, whose size the scroll bars share. The status
+// line starts unflashed, whatever colour the last calculation ended on.
 void TNetworkForm::showCalculatingPanel() {
+    PanelCalculating->SetStatusColour(palette().color(QPalette::Button));
     PanelCalculating->StatusLabel()->setText(QString::fromLatin1(kSolvingNetwork));
     PanelCalculating->IterationLabel()->setText(IterationText(1));
     const int left = horizontalScrollBar_->width() / 2 - PanelCalculating->width() / 2;
@@ -169,19 +171,22 @@
 
 // Every 500 ms while the solve yields: the status line's background flashes
 // with the drawing, and the panel shows the solve's status and attempt count.
-// An empty status (the solve is asking the user something) stops the timer.
+// While the status is empty (the solve is asking the user something) the line
+// and the drawing settle; the timer runs on, so that the flashing and the
+// panel's texts resume with the solve's next status.
 void TNetworkForm::TimerCalculatingTimer() {
     const QColor buttonFace = palette().color(QPalette::Button);
-    const QColor colour = PanelCalculating->StatusColour();
-    if (colour == buttonFace) {
+    if (TheNetwork->SolveStatusText.empty()) {
+        PanelCalculating->SetStatusColour(buttonFace);
+        showCalculationFrame(kSteadyFrameParity);
+    } else if (PanelCalculating->StatusColour() == FlashColour()) {
+        PanelCalculating->SetStatusColour(buttonFace);
+        showCalculationFrame(1);
+    } else {
         PanelCalculating->SetStatusColour(FlashColour());
         showCalculationFrame(0);
-    } else if (colour == FlashColour()) {
-        PanelCalculating->SetStatusColour(buttonFace);
-        showCalculationFrame(1);
     }
     PanelCalculating->StatusLabel()->setText(QString::fromStdString(TheNetwork->SolveStatusText));
     PanelCalculating->IterationLabel()->setText(IterationText(TheNetwork->getIterationCountTotal()));
     PanelCalculating->Face()->repaint();
-    if (TheNetwork->SolveStatusText.empty()) TimerCalculating->stop();
 }
